When a frequency set carries digits that are not valid BCD, or a value too large for the fake radio to keep, the fake still answers OK. It then stores a wrong frequency or one that silences it for that frequency. It should refuse such a set with a NAK and keep its old frequency, so that a test sees the bad frame where it is written.

Both frequency sets in write(), the 05 frame for downlinkHz and the 25 01 frame for uplinkHz, consult only refusesSets. If it is false, the five digit bytes go through bcdValue(), the result is cast to int and stored, and the reply is the OK frame. Nothing looks at the value itself. But bcdValue() returns -1 when a nibble is no decimal digit, and it returns a qint64 because ten digits can exceed an int. The cast hides the second case, and the first lands on the very value that means "not set" in both fields.

Take the 05 frame fefea4e0050a00000000fd while downlinkHz is 145000000. Its first digit byte, 0a, has no decimal reading, so today downlinkHz becomes -1 and the fake replies fefee0a4fbfd. From then on the condition downlinkHz >= 0 fails, so the next 05 frame gets no reply from this branch. A test would then probably fail at a later read or set, far from the frame that caused it. With the check in place, the reply is fefee0a4fafd and downlinkHz stays at 145000000. A set to 5000000000 is quieter still: on the usual 32-bit int it is stored as 705032704 and acknowledged. It will be refused as well, with the old frequency kept.

I want the decision in one helper that both branches share, because they differ only in the field and in where the digits start. storeFrequency() takes the digit bytes and a reference to the field, stores the value only if it lies between 0 and the largest int, and reports whether it did. Each branch combines that with refusesSets and picks its reply from the combined result, so the reply and the stored state cannot disagree. Widening the fields to qint64 would cover large values but not bad digits, and it would alter public members that tests use. Leaving a bad set unanswered would look like a lost reply, whereas a NAK is how these branches already express refusal.

The limits are inclusive. Zero is accepted as it is today, and 2147483647 still fits. I am not adding a band check, since the fake takes any frequency its fields can hold and tests may rely on that. While refusesSets is true, the helper is not called at all, so those sets still get the NAK and change nothing. Replies keep going through answer(), so holding applies to the new refusals too. The helper needs the limits header, and the comment saying that a refused set leaves the old frequency to be read back stays true for the new refusals.

A test should write a 05 and a 25 01 frame with a bad nibble, expect the NAK, and check that the field is unchanged. The same pair with 5000000000, plus an ordinary set that is still acknowledged and stored, would pin the rest. It remains to be checked that no existing test depends on an oversized value being acknowledged, though that is unlikely, because what it would read back is not what it set.

@@ -6,7 +6,25 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <limits>
+
 using namespace RadioFrames;
+
+namespace {
+
+// Stores the frequency spelled by the BCD digits in `hz` and tells whether it did. Digits that
+// are not decimal, and a value an int cannot hold, leave `hz` alone: stored, they would become
+// another frequency or a negative one, which makes the fake stop answering for it.
+bool storeFrequency(const QByteArray &digits, int &hz)
+{
+    const qint64 value = bcdValue(digits);
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    hz = int(value);
+    return true;
+}
+
+} // namespace
 
 // Plays the radio by matching each written frame against literal hex and replying from the current
 // fields. write() picks the reply, answer() holds it or posts it to the event loop, and settle()
@@ -58,9 +76,8 @@
     } else if (downlinkHz >= 0 && message.size() == 11 && message.startsWith(hex("fefea4e005"))) {
         // Eleven bytes are a five-byte head, five BCD bytes and the closing fd, so the digits
         // start at index 5. A refused set leaves the old frequency to be read back.
-        if (!refusesSets)
-            downlinkHz = int(bcdValue(message.mid(5, 5)));
-        answer(hex(refusesSets ? "fefee0a4fafd" : "fefee0a4fbfd"));
+        const bool taken = !refusesSets && storeFrequency(message.mid(5, 5), downlinkHz);
+        answer(hex(taken ? "fefee0a4fbfd" : "fefee0a4fafd"));
     } else if (message.startsWith(hex("fefea4e006")) || message.startsWith(hex("fefea4e026"))
                || message.startsWith(hex("fefea4e01b00")) || message.startsWith(hex("fefea4e01642"))
                || message.startsWith(hex("fefea4e01643")) || is("fefea4e007b0fd")) {
@@ -75,9 +92,8 @@
         answer(hex("fefee0a42501") + bcd(uplinkHz) + hex("fd"));
     } else if (uplinkHz >= 0 && message.size() == 12 && message.startsWith(hex("fefea4e02501"))) {
         // The extra 01 in the head makes this frame twelve bytes and moves the digits to index 6.
-        if (!refusesSets)
-            uplinkHz = int(bcdValue(message.mid(6, 5)));
-        answer(hex(refusesSets ? "fefee0a4fafd" : "fefee0a4fbfd"));
+        const bool taken = !refusesSets && storeFrequency(message.mid(6, 5), uplinkHz);
+        answer(hex(taken ? "fefee0a4fbfd" : "fefee0a4fafd"));
     }
 }
 
